A drag whose data names local files only in a text/uri-list is not treated as a file drag when native content declines it. The window's file drop listeners hear nothing, even though the files are right there in the data.

Such a drag should hover and drop like one with a file list whenever its URL list can be read and names at least one local file, and the listeners should receive those local paths. A URL list of web addresses alone should still not count as files. Drags with a real file list should behave as they do now.

When the content declines a DataDragOver or DataDrop, the fallback asks offersFiles whether the drag is about files. That helper says yes in two cases: HasFiles is set, or the offered formats contain kFileList. A drag that offers only kURIList fails both tests, so the block that builds the FilesDragOver or FilesDrop event is never entered, whatever the list contains.

The refusal is stricter than the code behind it. For a drop without paths in the event, the fallback already calls drag->Data.Files(), and the transfer model documents that call as giving the local paths of the file list, or else of the URL list. The paths of a URL list are therefore within reach, and the gate in front of that call is what keeps them out. The gate is the right thing to widen, and I need no URL parsing of my own.

Simply adding kURIList to the accepted formats would be wrong, because a dragged web link is also a URL list. The window would welcome the link while it hovers and then have no path to deliver at the drop. So for a URL list I look at the data itself and count the drag as files only if Files() succeeds with at least one path. A file list or HasFiles stays sufficient alone, without reading anything, because a hovering file drag need not carry its paths yet.

I also want the helper to say which format holds the files, not just yes or no. After the file event is prepared, the fallback sets drag->Formats to kFileList. For a URL-list drag that would name a format the source never offered, and the backend probably uses this field to decide what to read or report. An optional format answers both questions: no value means no files, and a value is what goes into drag->Formats. Offer.Preferred takes the formats in the caller's order, so passing kFileList before kURIList keeps the file list first when a source offers both.

Take a drag with HasFiles false, an offer of text/uri-list alone, and data holding the file URL of C:\a b.txt. Today offersFiles searches for application/x-zemi-file-list, does not find it and returns false, so no file event is made. With the new helper, Preferred returns text/uri-list, Files() gives one path, and the helper returns text/uri-list. A hover then becomes FilesDragOver, and a drop becomes FilesDrop with that path, provided the offer allows copying, since fileDropOperation still decides that. If the same list holds only a web address, Files() skips the line and gives an empty list, so the helper returns nothing and the drag is refused as before. A mixed list delivers its local paths and leaves out the rest.

Data that is not there yet needs no special case. Empty data makes Files() return the unavailable error, and the helper treats any error as no files. A hover from another program that carries no data at that point therefore stays refused, which I prefer to promising a drop that may turn out to be a link. A drag started by this process has its data filled in before the content sees the event, so its hover can be judged properly.

The cost is one call to Files() for each hover event of a URL-list drag. The first read may run a lazy provider, but a representation keeps its outcome, so repeated hovers should mostly just split a short text again. I call the helper only for DataDragOver and DataDrop, so a DataDragLeave reads nothing and reaches its own branch as it does now.

Tests should cover a hover and a drop with a URL list naming a local file, checking the delivered paths and that drag->Formats is text/uri-list. They should also cover a list with only web addresses, a mixed list, a URL list with no data behind it, and an offer with both lists, which must still report the file list. A file-list hover without data must stay welcome while a listener is registered.

@@ -3,8 +3,9 @@
  * lead back to the window, then hands it to the content; from there requests come in through those
  * closures and surface events go out through Event. Redraws, menus and callbacks pass through the
  * main loop's queue, so they run later and first check that the window still exists. Events the
- * content declines fall back to file drops on the window. Snapshots are read on the main thread
- * and then encoded as PNG.
+ * content declines fall back to file drops on the window; a drag counts as files when it offers a
+ * file list, or a URL list that names local files. Snapshots are read on the main thread and then
+ * encoded as PNG.
  */
 #include "zemi/content.h"
 
@@ -114,9 +115,18 @@
   }
 }
 
-bool offersFiles(const platform::DataDragEvent& drag) {
-  const std::vector<transfer::Format>& formats = drag.Offer.Formats;
-  return drag.HasFiles || std::find(formats.begin(), formats.end(), transfer::kFileList) != formats.end();
+// The format in which a drag offers files, or nothing when it offers none.
+std::optional<transfer::Format> offeredFileFormat(const platform::DataDragEvent& drag) {
+  if (drag.HasFiles) return transfer::kFileList;
+  // The file list comes first, so a source that offers both is read as it always was.
+  const std::optional<transfer::Format> format =
+      drag.Offer.Preferred({transfer::kFileList, transfer::kURIList});
+  if (!format || *format != transfer::kURIList) return format;
+  // A URL list may hold nothing but web addresses, so its format alone proves no files: the data
+  // has to name a local one. Data that is missing or cannot be read counts as none.
+  const base::Result<std::vector<std::string>> paths = drag.Data.Files();
+  if (!paths.ok() || paths->empty()) return std::nullopt;
+  return format;
 }
 
 // Every open window's connection that has the notice.
@@ -351,7 +361,10 @@
 
   if (const std::shared_ptr<platform::DataDragEvent>& drag = event.Drag) {
     const bool over = event.Kind == SurfaceEventKind::DataDragOver;
-    if ((over || event.Kind == SurfaceEventKind::DataDrop) && offersFiles(*drag)) {
+    // Only a hover or a drop is asked for its files, since the answer may read the drag's data.
+    std::optional<transfer::Format> fileFormat;
+    if (over || event.Kind == SurfaceEventKind::DataDrop) fileFormat = offeredFileFormat(*drag);
+    if (fileFormat) {
       // Set before the file event goes out, and taken back to none below if nobody accepts that
       // event.
       drag->Operation = fileDropOperation(drag->Offer);
@@ -362,8 +375,9 @@
       files.Y = event.Y;
       if (!over) {
         files.Files = event.Files;
-        // Paths in the event win over those in the drag's data. A drop that yields no paths is
-        // refused; a drag still hovering carries none and needs none.
+        // Paths in the event win over those in the drag's data, which come from its file list or
+        // else from its URL list. A drop that yields no paths is refused; a drag still hovering
+        // passes none on.
         if (files.Files.empty()) {
           if (base::Result<std::vector<std::string>> paths = drag->Data.Files(); paths.ok()) files.Files = *paths;
         }
@@ -372,7 +386,8 @@
           return false;
         }
       }
-      drag->Formats = {transfer::kFileList};
+      // The format the source really offers, which can be the URL list.
+      drag->Formats = {*fileFormat};
       // Goes through this method again, so the content can take the file event before the window's
       // listeners do. `files` has no Drag, so the recursion ends there.
       if (deliverSurfaceEvent(files)) return true;
